The editor window tests check little of what happens to the user's file. They should show that a saved file keeps its encoding, byte order mark and line ends, that undoing a change leaves nothing to save, that answering Yes at closing saves after an earlier failure, that a remote working copy reports its saves, and that a second file opened in the same window leaves the first alone. A large file should also be saved whole. Matching case and whole words, a cancelled go to line, and the caret display at the start need checks too. Mistakes here could damage files unnoticed.

The comment at the top of the file names what these tests are about: changes, saving once per change and never over a failure, placement, find, replace and go to line. The format of the file on disk is missing from that list, and so is the use of one window for several files. Both matter to a user more than the window's position does, because a mistake in either one damages a file.

The program states its promises clearly enough to test them. `TTextFormat` holds an encoding, a byte order mark flag and a line end, so that saving writes a file the way it was written. `TfrmEditor` describes itself as one window, made once and shown for each file, with a local and a remote mode. I test these promises through the window, because the window carries the format from reading to saving.

For the format I use a data-driven case, `keepsFormat`, with four rows: UTF-8 with a byte order mark and CRLF, GB18030 with LF, ISO-8859-1 with CRLF, and UTF-8 with bare CR. Each row checks the shown text and the three fields of `Format()`. It then adds one letter at the end, saves, and expects the original bytes followed by that letter. A codec test on `DecodeText` and `EncodeText` alone would be simpler, but it would miss a window that forgets the format between the two calls.

The input bytes have to force the detection I want. D6 D0 CE C4 is not valid UTF-8, because D0 cannot continue a sequence started by D6, and it reads as 中文 in GB18030. In the ISO-8859-1 row, E9 is followed by a carriage return, which is a valid continuation in neither UTF-8 nor GB18030, so the last fallback applies. The row must show `café` and come back from a save as the same bytes plus `c`.

The case `nextFile` edits and saves the first file, closes the window, and opens a second file in the same object. The first file has CRLF line ends and the second has LF, so a format left over from the first would show up in the second one's bytes. At the end the second file must hold `one\ntwo\nthree`, and the first must still hold `xalpha beta\r\nAlpha\r\n`. This also catches a save that goes to the old `FileName`.

A change can also disappear again. In `undoneChanges` I insert `x`, see the mark, undo, and expect no mark and no `OnSave` when `mSave` is triggered. The mark probably follows the modified state of the text document, which Qt clears when undo returns to the clean state. The test does not depend on that mechanism, only on what the user sees.

The other direction matters as much. After `y` is saved, undoing it makes the text differ from the disk, so the mark must come back and a save must write again. With `alpha beta\r\nAlpha\r\n` as the start, the first real save writes a leading `y`, and the second restores exactly the starting bytes with `OnSave` counted twice. A flag that merely cleared on undo would pass the first half and fail here.

The existing failure case ends by answering No, which closes the window without saving. What happens once the obstacle is gone deserves its own case, so `savesAtClosing` repeats the folder in place of the file, lets one save fail, removes the folder, and answers Yes at closing. I keep it separate from the failure case because that one needs its change to stay unsaved until the end. The expected outcome is one `OnSave`, one `OnEditorClosed`, a hidden window and the changed text on disk. Yes is the natural partner of the No and Cancel answers used there, so I take it to be on the same box.

In remote mode the main window uploads the copy after a save, so the signal and `SavedSinceUpload()` are its contract. `remoteCopy` checks that the signal carries the editor itself, that `ClearSavedSinceUpload()` resets the flag, that a further change by itself does not set it, and that the next save does. If the flag rose on typing, the main window could believe there was something to upload that had not yet reached the disk.

The large-file case stops after checking that the text, the mark and the encoding are right once loading is over. That says nothing about what such a file looks like after a save. Inserting `x` at the very start and comparing the file with the original UTF-8 bytes behind an `x` covers the whole content, including the emoji that straddles the slice border. I do this only after loading has finished, since the editor is read-only before that.

For the search dialog, `replaceAllChoices` runs the four combinations of case and whole words over `Cat cat concat`, replacing `cat` with `dog`. With neither option the result is `dog dog condog`, with case alone `Cat dog condog`, with whole words alone `dog dog concat`, and with both `Cat dog concat`. The four results all differ, so an option that is ignored or swapped is caught. A single undo must then bring the starting text back in each row.

The longer find case gets one more check while matching case is still on. Searching for `Alpha` from the start of `alpha beta\nAlpha\n` must select at position 11, since the first line with its line break takes 11 characters. A search that ignored case would stop at 0. Afterwards I put `alpha` back into the field, because the following steps search for it with case ignored.

Go to line is checked for an accepted number, which puts the caret in block 1. I add a second box in which line 1 is entered and the box is then rejected, and expect both the block and the caret display to stay as they were. The display is read in two tests now, so it gets a small `Position` helper next to `Mark`. The saving case uses it for `行:    3  列:   6` as before, and then for line 1, column 1 after moving to the start.

I leave a few neighbouring behaviours out on purpose. What the window does when an encoding cannot hold a typed character, or when the text is being saved during loading, is not settled by anything I can point to, and a test should not invent a rule. The new checks use small files except in the large-file case, and each one starts from the fresh profile made by `init`, so the cases do not depend on their order.

@@ -1,5 +1,6 @@
 // The text editor window on its own: what counts as a change, saving once per change and
-// never over a failure, the placement it remembers, find, replace and go to line.
+// never over a failure, the format a file keeps, one window for file after file, the
+// placement it remembers, find, replace and go to line.
 #include "settingsio.h"
 #include "tfrmeditor.h"
 #include "tsettingsstore.h"
@@ -57,6 +58,7 @@
 
     static QPlainTextEdit *Text(QWidget *w) { return Find<QPlainTextEdit>(w, "reEditor"); }
     static QString Mark(QWidget *w) { return Find<QLabel>(w, "Panel2")->text(); }
+    static QString Position(QWidget *w) { return Find<QLabel>(w, "Panel1")->text(); }
 
 private slots:
     void init()
@@ -70,6 +72,64 @@
     {
         m_store.reset();
         m_profile.reset();
+    }
+
+    void keepsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("UTF-8 with a byte order mark, CRLF")
+            << QByteArray("\xEF\xBB\xBF\xE5\xB0\xBE\r\nb\r\n") << QStringLiteral("尾\nb\n")
+            << QByteArray("UTF-8") << true << QByteArray("\r\n");
+        QTest::newRow("GB18030, LF")
+            << QByteArray("\xD6\xD0\xCE\xC4\nb\n") << QStringLiteral("中文\nb\n")
+            << QByteArray("GB18030") << false << QByteArray("\n");
+        QTest::newRow("ISO-8859-1, CRLF")
+            << QByteArray("caf\xE9\r\nb\r\n") << QStringLiteral("café\nb\n")
+            << QByteArray("ISO-8859-1") << false << QByteArray("\r\n");
+        QTest::newRow("UTF-8, CR")
+            << QByteArray("a\rb\r") << QStringLiteral("a\nb\n")
+            << QByteArray("UTF-8") << false << QByteArray("\r");
+    }
+
+    // A changed file is written the way it was read: the old bytes and the new letter.
+    void keepsFormat()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        auto editor = Opened(content);
+        QCOMPARE(Text(editor.get())->toPlainText(), text);
+        QTEST(editor->Format().Encoding, "encoding");
+        QTEST(editor->Format().ByteOrderMark, "byteOrderMark");
+        QTEST(editor->Format().LineEnd, "lineEnd");
+        Text(editor.get())->moveCursor(QTextCursor::End);
+        Text(editor.get())->insertPlainText(QStringLiteral("c"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(ReadFile(m_file), QByteArray(content + 'c'));
+    }
+
+    // The same window shows the next file with that file's own format, and leaves the first alone.
+    void nextFile()
+    {
+        auto editor = Opened();
+        Text(editor.get())->insertPlainText(QStringLiteral("x"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        editor->close();
+        const QString other = m_profile->FilePath(QStringLiteral("b.txt"));
+        WriteFile(other, "one\ntwo\n");
+        editor->FileName = other;
+        QVERIFY(editor->OpenFile());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(Text(editor.get())->toPlainText(), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(Mark(editor.get()), QString());
+        Text(editor.get())->moveCursor(QTextCursor::End);
+        Text(editor.get())->insertPlainText(QStringLiteral("three"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(ReadFile(other), QByteArray("one\ntwo\nthree"));
+        QCOMPARE(ReadFile(m_file), QByteArray("xalpha beta\r\nAlpha\r\n"));
     }
 
     // Font, its colour and word wrap change no text: no mark, no question at closing. A typed change
@@ -107,7 +167,9 @@
         QCOMPARE(ReadFile(m_file), QByteArray("alpha beta\r\nAlpha\r\ngamma"));
         QCOMPARE(Mark(editor.get()), QString());
         QVERIFY(editor->SavedSinceUpload());
-        QCOMPARE(Find<QLabel>(editor.get(), "Panel1")->text(), QStringLiteral("行:    3  列:   6"));
+        QCOMPARE(Position(editor.get()), QStringLiteral("行:    3  列:   6"));
+        Text(editor.get())->moveCursor(QTextCursor::Start);
+        QCOMPARE(Position(editor.get()), QStringLiteral("行:    1  列:   1"));
 
         editor->close();  // no question: nothing changed since the save
         QCOMPARE(closed.count(), 1);
@@ -116,6 +178,28 @@
         QCOMPARE(stored.EFontSize, size);
         QCOMPARE(StoredColor(stored.EFontColor, QPalette()), QColor(Qt::red));
         QCOMPARE(stored.EWordWrap, !TEditorSettings().EWordWrap);
+    }
+
+    // Undo back to the text on the disk leaves nothing to save; undo past a save is a change.
+    void undoneChanges()
+    {
+        auto editor = Opened();
+        QSignalSpy saved(editor.get(), &TfrmEditor::OnSave);
+        Text(editor.get())->insertPlainText(QStringLiteral("x"));
+        QCOMPARE(Mark(editor.get()), QStringLiteral("*"));
+        Text(editor.get())->undo();
+        QCOMPARE(Mark(editor.get()), QString());
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(saved.count(), 0);
+
+        Text(editor.get())->insertPlainText(QStringLiteral("y"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(ReadFile(m_file), QByteArray("yalpha beta\r\nAlpha\r\n"));
+        Text(editor.get())->undo();
+        QCOMPARE(Mark(editor.get()), QStringLiteral("*"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(ReadFile(m_file), QByteArray("alpha beta\r\nAlpha\r\n"));
     }
 
     // A save the disk refuses leaves the text, the mark and the flags as they were.
@@ -145,6 +229,48 @@
         AnswerBox(QMessageBox::No);
         editor->RequestClose();
         QVERIFY(!editor->isVisible());
+    }
+
+    // After a failed save, Yes at closing saves the change once the disk takes the file again.
+    void savesAtClosing()
+    {
+        auto editor = Opened();
+        QSignalSpy saved(editor.get(), &TfrmEditor::OnSave);
+        QSignalSpy closed(editor.get(), &TfrmEditor::OnEditorClosed);
+        Text(editor.get())->insertPlainText(QStringLiteral("x"));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QDir().mkdir(m_file));
+        AnswerBox(QMessageBox::Ok);
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(QDir().rmdir(m_file));
+        AnswerBox(QMessageBox::Yes);
+        editor->RequestClose();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ReadFile(m_file), QByteArray("xalpha beta\r\nAlpha\r\n"));
+    }
+
+    // A remote file's copy tells of each save, and whether one came since the last upload.
+    void remoteCopy()
+    {
+        auto editor = Opened();
+        editor->SetLocalMode(false);
+        QVERIFY(!editor->LocalMode());
+        QSignalSpy saved(editor.get(), &TfrmEditor::OnSave);
+        Text(editor.get())->insertPlainText(QStringLiteral("x"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<TfrmEditor *>(), editor.get());
+        QVERIFY(editor->SavedSinceUpload());
+        editor->ClearSavedSinceUpload();
+        Text(editor.get())->insertPlainText(QStringLiteral("y"));
+        QVERIFY(!editor->SavedSinceUpload());  // changed, but not saved yet
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(editor->SavedSinceUpload());
+        QCOMPARE(ReadFile(m_file), QByteArray("xyalpha beta\r\nAlpha\r\n"));
     }
 
     // A file larger than one slice of loading comes in whole, with a character that straddles
@@ -162,6 +288,11 @@
         QVERIFY(!Text(editor.get())->isReadOnly());
         QCOMPARE(Mark(editor.get()), QString());
         QCOMPARE(editor->Format().Encoding, QByteArray("UTF-8"));
+        // It goes out whole as well.
+        Text(editor.get())->moveCursor(QTextCursor::Start);
+        Text(editor.get())->insertPlainText(QStringLiteral("x"));
+        Find<QAction>(editor.get(), "mSave")->trigger();
+        QCOMPARE(ReadFile(m_file), text.toUtf8().prepend('x'));
     }
 
     // Stored as maximised (negative extents), the window opens maximised and keeps its bounds.
@@ -179,6 +310,35 @@
         TEditorSettings stored;
         LoadEditorSettings(*m_store, stored);
         QCOMPARE(QList<int>({stored.EX, stored.EY, stored.ECX, stored.ECY}), QList<int>({-20, -30, -640, -480}));
+    }
+
+    void replaceAllChoices_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << false << false << QStringLiteral("dog dog condog\n");
+        QTest::newRow("case") << true << false << QStringLiteral("Cat dog condog\n");
+        QTest::newRow("whole words") << false << true << QStringLiteral("dog dog concat\n");
+        QTest::newRow("both") << true << true << QStringLiteral("Cat dog concat\n");
+    }
+
+    // Replace all keeps to the chosen case and whole words, and one undo takes it back.
+    void replaceAllChoices()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        auto editor = Opened("Cat cat concat\n");
+        Find<QAction>(editor.get(), "mReplace")->trigger();
+        auto *dialog = Find<QDialog>(editor.get(), "TFindDialog");
+        Find<QLineEdit>(dialog, "eFind")->setText(QStringLiteral("cat"));
+        Find<QLineEdit>(dialog, "eReplace")->setText(QStringLiteral("dog"));
+        Find<QCheckBox>(dialog, "ckMatchCase")->setChecked(matchCase);
+        Find<QCheckBox>(dialog, "ckWholeWord")->setChecked(wholeWord);
+        Click(dialog, "bReplaceAll");
+        QTEST(Text(editor.get())->toPlainText(), "expected");
+        Text(editor.get())->undo();
+        QCOMPARE(Text(editor.get())->toPlainText(), QStringLiteral("Cat cat concat\n"));
     }
 
     // Whole words and case as chosen, going round to the start; replace all in one undo step;
@@ -199,6 +359,12 @@
         QCOMPARE(Text(editor.get())->toPlainText(), QStringLiteral("omega beta\nAlpha\n"));
         Text(editor.get())->undo();
         QCOMPARE(Text(editor.get())->toPlainText(), QStringLiteral("alpha beta\nAlpha\n"));
+
+        Text(editor.get())->moveCursor(QTextCursor::Start);
+        find->setText(QStringLiteral("Alpha"));
+        Click(dialog, "bFindNext");  // past the small "alpha"
+        QCOMPARE(Text(editor.get())->textCursor().selectionStart(), 11);
+        find->setText(QStringLiteral("alpha"));
 
         Find<QCheckBox>(dialog, "ckMatchCase")->setChecked(false);
         Text(editor.get())->moveCursor(QTextCursor::End);
@@ -225,6 +391,18 @@
         });
         Find<QAction>(editor.get(), "mGoToLine")->trigger();
         QCOMPARE(Text(editor.get())->textCursor().blockNumber(), 1);
+
+        // A cancelled box leaves the caret where it was.
+        const QString before = Position(editor.get());
+        WhenModal([](QWidget *m) {
+            auto *box = qobject_cast<QInputDialog *>(m);
+            QVERIFY(box);
+            box->setIntValue(1);
+            box->reject();
+        });
+        Find<QAction>(editor.get(), "mGoToLine")->trigger();
+        QCOMPARE(Text(editor.get())->textCursor().blockNumber(), 1);
+        QCOMPARE(Position(editor.get()), before);
     }
 };
 
